CsvToJson is meant to convert a flight with millions of exceedances without needing more memory, but that only holds if the CSV arrives in small chunks. When one Feed call gets a long CSV, its entire JSON output is built up before anything is written. The conversion also copies field text one character at a time and escapes the column names again for each row. Please make long inputs cheap, with buffered output bounded however much CSV one call brings. The JSON text must stay the same; the write callback may now run several times during one Feed.

The class exists so that `flights` and `exceedances` can print JSON without holding the result in memory. At present Feed appends every object to `out_` and calls `write_` once, after its loop has gone through the whole chunk. The comment there says that memory is bounded by one chunk's output, which is true, but it is a weak bound because the caller chooses the chunk size.

The flights command passes a variable called `csv` to a single `converter.Feed(csv)` call, and that is probably the complete text. In that case `out_` grows to the full size of the JSON, which is larger than the CSV because each object repeats the column names. The exceedances command forwards pieces of text as they come, so it probably suffers less, but it also has no guarantee about the size of a piece.

There are two further costs that grow with the input. The loop visits one character at a time, and each ordinary character costs a check of `quoted_`, a pass through the switch, a one-character append to `field_` and a store to `afterQuote_`. Record then calls `AppendJsonString` on each header name for each row, although the result cannot differ from one row to the next.

For the memory, the right place to write is the LF case, straight after Record has returned. At that point `out_` ends with a complete object, so a size check there costs one comparison per record. I set the threshold at 64 KiB in `kFlushBytes`. The buffer can then hold just under the threshold plus the record that crosses it, and a record's size depends on the data and not on the chunk.

I considered asking callers to split their input instead. That would put the same slicing loop in each command and leave the class with a promise that it cannot keep alone. Writing after every record is the other extreme: it is bounded too, but it means a callback for each row. A threshold gives the bound with few calls, and the write at the end of Feed stays, so small chunks still produce output promptly.

Take rows that each add 100 bytes of JSON, with 10,000 of them in one Feed. Today `out_` reaches 1,000,000 bytes and `write_` runs once. With the threshold, the 656th row brings `out_` to 65,600 bytes, which is the first multiple of 100 at or above 65,536, so it is written and cleared. That happens 15 times, and the remaining 160 rows go out as 16,000 bytes at the end of the call. The concatenated text is identical, because `any_` and not the state of `out_` decides between the opening bracket and the separating comma.

For the scanning, I take whole runs. Inside quotes only a quote matters, so `csv.find` locates it and everything before it goes into `field_` in one append. If no quote is found, `substr` clips the oversized length to the end of the chunk, the loop ends, and `quoted_` stays true for the next call. Outside quotes, `PlainEnd` stops at a quote, a comma, CR or LF, which are the characters that the switch treats specially.

I write `PlainEnd` as a plain loop and do not use `find_first_of`, because some standard libraries implement that as a separate search of the stop set for each character, which would give back part of what the runs save. The switch then only ever sees one of the four special characters, so its default branch has no work left and can go. What that branch did, appending the text and clearing `afterQuote_`, now happens once per non-empty run.

The delicate part is the doubled quote, since `afterQuote_` must mean that the previous quote closed a quoted section. An empty run must therefore not clear it, which is why the run branch requires `end > i`. Suppose one chunk ends with `"x"` and the next begins with `"y"`. The first leaves `field_` as `x` with `afterQuote_` set. In the second, `PlainEnd` returns index 0, the switch sees the quote, adds a literal quote and reopens quoting, and the field becomes `x"y`, just as it does now.

For the keys, Record can encode the names when it receives the header line. Each entry of `header_` then becomes the exact text that precedes a value: an opening brace for the first column or a comma for the others, then the escaped name and a colon. A row only has to append `header_[i]`. `isText_` must still be asked about the raw name, so that call comes before the encoding. The `header_.empty()` test keeps working, because the LF case pushes a field before it calls Record and so the header has at least one entry.

With `id,note` as the header, `header_` becomes `{"id":` and `,"note":`. For the row `7,"a,b"`, with `id` not a text column and `note` a text column, the first object is `{"id":7,"note":"a,b"}` after the opening bracket and a newline, both before and after. Today the quoted text `a,b` takes three appends and each name is escaped again for the row; afterwards the text takes one append and each key is a plain copy.

Since the brace now comes with the first key, the string that opens an object has to lose its own brace, or each object would begin with two. Two comments also need care. The one saying that Record may move the vector away is no longer true, because Record now only reads the names, and the description at the top has to mention runs, prepared keys and the threshold. The members keep their types, so the class declaration needs no change.

A test should feed one CSV whole, one character at a time and split at each position, and require the same concatenated output each time. The sample needs doubled quotes, commas and line ends inside quotes, CR LF endings and a column name that requires escaping. A second test should pass a CSV whose JSON is well over 64 KiB in one call and check that more than one piece arrives, and that no piece exceeds the threshold by more than one record. Any existing test that counts callback calls for a large input would need a look, but for output below the threshold the number of calls per Feed stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV text into a JSON array of objects that is written in pieces through a callback. Feed
- * scans characters with a small state machine whose state (quoted_, afterQuote_, field_, fields_)
- * carries over between calls, so a chunk may end anywhere. Each complete line goes to Record: the
- * first becomes the header, and each later line becomes one object in out_, which Feed flushes at
- * the end of each call. Finish must follow the last Feed; it completes a final unterminated line
- * and closes the array.
+ * takes runs of plain text whole and steps a small state machine at the special characters; its
+ * state (quoted_, afterQuote_, field_, fields_) carries over between calls, so a chunk may end
+ * anywhere. Each complete line goes to Record: the first becomes the header, kept as ready-made
+ * JSON keys, and each later line becomes one object in out_. Feed flushes out_ at the end of each
+ * call, and within a call whenever it has grown to kFlushBytes. Finish must follow the last Feed;
+ * it completes a final unterminated line and closes the array.
  */
 #include "cli/json_rows.h"
 
@@ -14,6 +15,10 @@
 
 namespace krelby::cli {
 namespace {
+
+// How much JSON Feed gathers before it writes within a call, so that a long CSV passed in one
+// piece does not have its whole output in memory.
+constexpr size_t kFlushBytes = 64 * 1024;
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view s) {
@@ -40,25 +45,47 @@
     return i == s.size();
 }
 
+// Where the run of plain field text that starts at `from` ends, outside quotes: at a quote, a
+// comma, CR or LF, or at the end of `s`.
+size_t PlainEnd(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] != '"' && s[from] != ',' && s[from] != '\r' && s[from] != '\n') ++from;
+    return from;
+}
+
+// Hands the JSON gathered in `out` to `write` and empties `out` for the next rows.
+void Flush(std::string& out, const std::function<void(std::string_view)>& write) {
+    write(out);
+    out.clear();
+}
+
 }  // namespace
 
 CsvToJson::CsvToJson(std::function<bool(std::string_view)> isText, std::function<void(std::string_view)> write)
     : isText_(std::move(isText)), write_(std::move(write)) {}
 
 void CsvToJson::Feed(std::string_view csv) {
-    for (const char c : csv) {
+    size_t i = 0;
+    while (i < csv.size()) {
         // Inside quotes, commas and line ends are field text; a quote only leaves quoted mode and
         // sets afterQuote_.
         if (quoted_) {
-            if (c == '"') {
-                quoted_ = false;
-                afterQuote_ = true;
-            } else {
-                field_ += c;
-            }
+            const size_t quote = csv.find('"', i);
+            // Without a quote in this chunk, substr takes all the rest and quoted_ stays set.
+            field_ += csv.substr(i, quote - i);
+            if (quote == std::string_view::npos) break;
+            quoted_ = false;
+            afterQuote_ = true;
+            i = quote + 1;
             continue;
         }
-        switch (c) {
+        // An empty run must leave afterQuote_ alone: the next character may be the second of "".
+        if (const size_t end = PlainEnd(csv, i); end > i) {
+            field_ += csv.substr(i, end - i);
+            afterQuote_ = false;
+            i = end;
+            continue;
+        }
+        switch (csv[i++]) {
             case '"':
                 // For "a""b": the second quote comes right after the closing one, so it adds a
                 // literal quote and reopens quoting, which gives a"b.
@@ -77,35 +104,37 @@
                 fields_.push_back(std::move(field_));
                 field_.clear();
                 afterQuote_ = false;
-                // Record may move the vector away as the header; clear() leaves it empty for the
-                // next record.
                 Record(fields_);
                 fields_.clear();
+                // Checked after each record, so out_ exceeds kFlushBytes by less than one record.
+                if (out_.size() >= kFlushBytes) Flush(out_, write_);
                 break;
-            default: field_ += c; afterQuote_ = false;
         }
     }
-    // Writing once per Feed keeps memory bounded by one chunk's output rather than the whole CSV.
-    if (!out_.empty()) {
-        write_(out_);
-        out_.clear();
-    }
+    // The rest goes out now, so that the output keeps up with a CSV that comes in small chunks.
+    if (!out_.empty()) Flush(out_, write_);
 }
 
 void CsvToJson::Record(std::vector<std::string>& fields) {
     if (header_.empty()) {
-        header_ = std::move(fields);
-        for (const std::string& name : header_) text_.push_back(isText_(name));
+        // Each name is kept as the text that comes before its value in every object: {"first": and
+        // then ,"next": so that rows need no escaping of names.
+        for (const std::string& name : fields) {
+            text_.push_back(isText_(name));
+            std::string key = header_.empty() ? "{" : ",";
+            AppendJsonString(key, name);
+            key += ':';
+            header_.push_back(std::move(key));
+        }
         return;
     }
     // any_ tells the first object, which opens the array, from later ones that need a separating
     // comma.
-    out_ += any_ ? ",\n{" : "[\n{";
+    // The object's own brace comes with the first key.
+    out_ += any_ ? ",\n" : "[\n";
     any_ = true;
     for (size_t i = 0; i < header_.size(); ++i) {
-        if (i) out_ += ',';
-        AppendJsonString(out_, header_[i]);
-        out_ += ':';
+        out_ += header_[i];
         // A row shorter than the header gets null for its missing columns, and fields beyond the
         // header are dropped.
         const std::string_view v = i < fields.size() ? std::string_view(fields[i]) : std::string_view();
